In ReadingRules, the cases that give disk_progress or paused an unacceptable value each spell out a whole transition object, so the one value under test is hard to find. Make that value stand out, keeping the input texts and expected failures exactly as they are.

Five neighbouring cases in the table test what happens when disk_progress holds 1.5, "1" or 18446744073709551616, and when paused holds "no" or 0. Each one writes the complete transition over two raw string literals, although the type, the stage and the other four counters are identical in all five. A reader has to compare long lines to see which value matters. The break between the two literals also moves in the 18446744073709551616 case, which makes that comparison harder still.

I will build these texts in a small local lambda, transition_with, which takes the JSON text for disk_progress and for paused and puts the fixed members around them. I prefer this to reusing all, which already holds a ready-made list of members, because a value inside it could only be changed by searching and replacing. The parameters are JSON text and not C++ values, since the cases need a quoted "1" and an integer beyond 64 bits. The neighbouring cases for a negative progress and for a bad stage stay written out: covering them would add two more arguments to every call.

For the first case, the present literals join to an object with "disk_progress":1.5 and "paused":false, and transition_with("1.5", "false") produces the same characters. The expected text stays "invalid type: floating point `1.5`, expected u64". For the string flag, transition_with("1", R"("no")") again gives "disk_progress":1 and "paused":"no", with the quotes coming from the argument, and the expected text still ends in "expected a boolean".

Both parameters are strings, so swapped arguments would compile. The expected texts guard against that: false in the place of disk_progress should be reported as a boolean and not as the floating point 1.5. The members keep their order and no whitespace creeps in, so the reader gets the same bytes as before. The expected strings need no change, and no new case is needed.

@@ -125,6 +125,11 @@
     std::string expected;
   };
   const std::string all(kMembers);
+  // A whole transition around the JSON texts of two values, so that a case shows only what it tests.
+  const auto transition_with = [](const std::string& disk_progress, const std::string& paused) {
+    return R"({"type":"transition","stage":{"type":"patching"},"disk_progress":)" + disk_progress +
+           R"(,"network_progress":2,"reader_progress":3,"progress":4,"total":5,"paused":)" + paused + "}";
+  };
   // Columns count from 1 and point at the last character consumed. In
   // {"type":"complete","type":"complete"} the first member and its comma fill columns 1 to 19, so
   // the second "type" ends at 25. With a transition the opening part takes 21 characters, then
@@ -176,20 +181,15 @@
       {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":1,"network_progress":2,)"
        R"("reader_progress":3,"progress":-4,"total":5,"paused":false})",
        "invalid value: integer `-4`, expected u64"},
-      {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":1.5,"network_progress":2,)"
-       R"("reader_progress":3,"progress":4,"total":5,"paused":false})",
+      {transition_with("1.5", "false"),
        "invalid type: floating point `1.5`, expected u64"},
-      {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":"1","network_progress":2,)"
-       R"("reader_progress":3,"progress":4,"total":5,"paused":false})",
+      {transition_with(R"("1")", "false"),
        "invalid type: string \"1\", expected u64"},
-      {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":18446744073709551616,)"
-       R"("network_progress":2,"reader_progress":3,"progress":4,"total":5,"paused":false})",
+      {transition_with("18446744073709551616", "false"),
        "invalid value: integer `18446744073709551616`, expected u64"},
-      {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":1,"network_progress":2,)"
-       R"("reader_progress":3,"progress":4,"total":5,"paused":"no"})",
+      {transition_with("1", R"("no")"),
        "invalid type: string \"no\", expected a boolean"},
-      {R"({"type":"transition","stage":{"type":"patching"},"disk_progress":1,"network_progress":2,)"
-       R"("reader_progress":3,"progress":4,"total":5,"paused":0})",
+      {transition_with("1", "0"),
        "invalid type: integer `0`, expected a boolean"},
       {R"({"type":"transition","stage":"patching","disk_progress":1,"network_progress":2,)"
        R"("reader_progress":3,"progress":4,"total":5,"paused":false})",
